The save benchmark is meant to show that a floating image is written without a second copy of the picture, but its memory figure cannot show that reliably. The process's peak is never lowered, so an earlier, higher peak can make the growth read as zero. The closing summary also leaves memory out entirely.

Measure the growth from what the process holds just before the saves. Have the summary give it for both save variants, in MB and as a share of the picture's size, with a target below one picture. Where the system cannot provide a trustworthy measurement, report no growth figure.

BM_Save reads peakKilobytes before the timed loop and again after it, and stores the difference as peak_growth_MB. The value comes from ru_maxrss, which is the highest resident size the process has reached so far. It does not fall when memory is freed. The difference is therefore the growth over the highest point of everything that ran before, which is not the same as the growth over what the process holds when the save starts.

That matters because something always runs before. The benchmark library calls a benchmark function again with more iterations when the first call was too short to time, and it reports the counters of the last call. A first call that saves once already raises the peak, so a second call doing the same work finds the peak where the first one left it. Setup can do the same within a single call: selectAll and moveBy lift a picture-sized image, and any temporary memory they use probably raises the peak above what remains when the saves start.

Take an example with made-up sizes. An earlier call peaked at 900 MB, the process now holds 600 MB, and the save wrongly makes a full second copy and reaches 886 MB. Today before is 900 MB and the later reading is also 900 MB, so the counter says 0 and the defect is invisible. If the peak is first lowered to the current 600 MB, the later reading is 886 MB and the counter says 286, which is about one whole picture.

The second gap is in the summary. It prints the time ratio of the two saves with a target, but says nothing about memory. A reader has to find the counter in the benchmark's own output and know how large the picture is to judge it. A 10000 x 10000 picture at 3 bytes per dot is 300,000,000 bytes, or about 286.1 MB in the counter's unit of 1024 kilobytes. Dividing by that gives a number that can be read against a target at once: a harmless growth of 40 MB becomes 0.14, and the second copy above becomes 1.00.

To lower the peak I use the kernel's own facility: writing 5 to /proc/self/clear_refs sets the resident high-water mark to the current resident size. The program is already tied to Linux, since FilePath states its path limit in Linux's terms. The matching value to read is VmHWM in /proc/self/status, so peakKilobytes reads that instead of calling getrusage. The two then clearly refer to the same mark, and sys/resource.h is no longer needed.

I considered sampling the current resident size before and after the loop. That would miss precisely what the benchmark looks for, because a second copy made during the save is freed before saveTo returns. Sampling from another thread would disturb the timing and could still miss a short peak. Running each save in a child process would isolate the peak, but it is far more machinery than one write to a file, and the child would need its own way to pass its figures to the reporter.

The reset can fail, because a kernel may be built without that file or a sandbox may refuse the write. The old kind of figure would then come back, and printing it beside a target would mislead. So before is 0 when the reset fails or the peak cannot be read, and the counter is set only when before is positive. The summary looks the counter up with find and skips the row when it is absent. This also covers a run whose filter leaves the save benchmarks out, where the table shows only its header, as a table of ratios without measurements would.

In resetPeak the result of fclose counts as well as that of fputs. The stream is buffered, so the kernel normally sees the single character only when the stream is closed, and a refusal appears there. The reset happens after the path is built and immediately before the first reading, outside the timed loop, so it adds nothing to the measured wall time. Within the loop the peak keeps rising across all iterations, which is what I want: the worst save of that call counts.

The summary needs the picture's size, so the side of the saved picture can no longer be a constant local to BM_Save. I move it beside side as saveSide and give imageBytes the side as a parameter, instead of repeating the multiplication by three in the summary. BM_Memcpy passes side and so allocates the same number of bytes as before. The counter keeps its name and unit, so anyone who reads peak_growth_MB from the benchmark output still finds it wherever the measurement succeeds.

I give both saves a row with the same target. The plain save is the baseline: if both rows were near 1, the cause would be the writer itself, whereas a high floating row alone points to the floating image. The target is strictly below 1 because a growth of one whole picture is exactly the second copy that should not exist. The opening comment has to say this too, along with the reset and the missing figure where the reset is refused.

There is no unit test to write for a benchmark program, but a few checks are worth making by hand. Running the saves with several repetitions should give similar growth each time instead of dropping to zero after the first. Making a picture-sized copy inside the loop on purpose should push the row to about 1 or higher. Running with a filter that selects only the moves should print no memory rows.

@@ -2,9 +2,12 @@
 // in paste modes 0 and 2 against memcpy of the image's bytes: a move composites once over the
 // image and must cost a few passes over its rows, never a call per dot. Saving a 10000 x 10000
 // full-colour picture with a floating select-all is timed against saving it without one, and the
-// growth of the process's peak memory while it saves is printed: the floating image is written
-// without a second copy of the picture. Ratios use processor time measured in the same run, but
-// the saves' use wall time, since most of a save is the wait for the disk.
+// growth of the process's peak memory while it saves is printed, in MB and in pictures: the
+// floating image is written without a second copy of the picture, so it must stay below one. The
+// peak is lowered to the memory in use before the saves, since an earlier peak would hide theirs;
+// where the kernel does not allow that, no growth is printed. Ratios of times use processor time
+// measured in the same run, but the saves' use wall time, since most of a save is the wait for
+// the disk.
 #include "base/FilePath.h"
 #include "bench/RatioReport.h"
 #include "document/BitmapDocument.h"
@@ -16,29 +19,47 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The sides of the moved image and of the saved picture.
 constexpr int32_t side = 4000;
+constexpr int32_t saveSide = 10000;
 
+// Lowers the process's peak memory to what it holds now; answers whether the kernel did so.
+bool resetPeak()
+{
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    bool written = std::fputs("5", file) >= 0;
+    // The write is buffered, so that a refusal may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// The process's peak memory since the last resetPeak; 0 when it cannot be read.
 long peakKilobytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    long kilobytes = 0;
+    if (std::FILE* file = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (kilobytes == 0 && std::fgets(line, sizeof line, file))
+            std::sscanf(line, "VmHWM: %ld", &kilobytes);
+        std::fclose(file);
+    }
+    return kilobytes;
 }
 
-size_t imageBytes(bool fullColor)
+size_t imageBytes(int32_t imageSide, bool fullColor)
 {
-    return size_t(side) * size_t(side) * (fullColor ? 3 : 1);
+    return size_t(imageSide) * size_t(imageSide) * (fullColor ? 3 : 1);
 }
 
 void BM_Memcpy(benchmark::State& state)
 {
-    std::vector<uint8_t> from(imageBytes(state.range(0) != 0), 1), to(from.size());
+    std::vector<uint8_t> from(imageBytes(side, state.range(0) != 0), 1), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
@@ -70,21 +91,23 @@
 // Saves a 10000 x 10000 full-colour picture, with a lifted select-all moved by a dot or without.
 void BM_Save(benchmark::State& state)
 {
-    constexpr int32_t big = 10000;
     bool floating = state.range(0) != 0;
     auto* document = new BitmapDocument(NewParams::current());
-    document->newContent({true, 0, 0x00FFFFFF, {16, 16}, {big, big}}, lifecycle::defaultPaletteFile(), "bench");
-    document->fillRect({0, 0, big / 2, big}, document->drawingColor());
+    document->newContent({true, 0, 0x00FFFFFF, {16, 16}, {saveSide, saveSide}}, lifecycle::defaultPaletteFile(),
+                         "bench");
+    document->fillRect({0, 0, saveSide / 2, saveSide}, document->drawingColor());
     if (floating) {
         selectionCommands::selectAll(*document);
         document->selectionPlug().moveBy({1, 0}, false);
     }
     FilePath path;
     path.setFullPath("/tmp/tilvaner-save-bench-" + std::to_string(getpid()) + ".bmp");
-    long before = peakKilobytes();
+    // 0 when the growth cannot be told from an earlier peak: then there is no counter.
+    long before = resetPeak() ? peakKilobytes() : 0;
     for (auto _ : state)
         document->saveTo(path);
-    state.counters["peak_growth_MB"] = double(peakKilobytes() - before) / 1024;
+    if (before > 0)
+        state.counters["peak_growth_MB"] = double(peakKilobytes() - before) / 1024;
     std::remove(path.path().c_str());
     delete document;
 }
@@ -108,5 +131,15 @@
         double floating = reporter.realTimes["BM_Save/floating:1/real_time"];
         if (plain > 0)
             std::printf("\nsave with a floating select-all vs without (target <= 1.2): %.2f\n", floating / plain);
+        std::printf("\nselect-all  save's peak growth in MB  in pictures (target < 1)\n");
+        for (int lifted : {0, 1}) {
+            auto& counters = reporter.counters["BM_Save/floating:" + std::to_string(lifted) + "/real_time"];
+            auto growth = counters.find("peak_growth_MB");
+            if (growth == counters.end())
+                continue;
+            double megabytes = growth->second.value;
+            double pictures = megabytes * 1024 * 1024 / double(imageBytes(saveSide, true));
+            std::printf("%10s  %24.1f  %24.2f\n", lifted ? "floating" : "none", megabytes, pictures);
+        }
     });
 }
